The frame tests check what the surface shows below the help band only while the strip has large slots. A strip with small slots is meant to fill the same area with each of its pixels doubled, and no test here holds the program to that. Please cover small slots on both surface depths, comparing the strip, the cursor ring and the black margins pixel by pixel. Also check that a strip made anew, in either size, leaves the presented frame alone and shows black from the next frame. Everything checked today must stay checked.

The present check of the strip walks rows 32 up to `surfaceHeight` and all columns of the surface for slots 0 and 13. It expects green on the ring, `pattern(x, y - 32)` for columns below 448 and rows below 64, and black elsewhere. That expression treats one strip pixel as one surface pixel, which holds only while the strip is 448 by 32. The fixture calls `resetProgram` and fills the strip once, so each test begins with that size.

The program has a second size. `strip/toolbar.h` declares `smallSlotSize` as 16 next to `largeSlotSize` as 32, and it states that the strip always takes the large size on the screen, with each pixel of a small slot doubled. `createStrip` switches between the two sizes and leaves the strip black. The doubling is therefore a promise about presented pixels, which is what this suite is for, and the present comparison cannot express it.

An example shows the gap. With large slots, surface pixel (100, 40) shows `pattern(100, 8)`, which is 0x8043E4. With small slots the same place must show strip pixel (50, 4), whose colour is 0x4A2386, and its neighbour (101, 41) must show that colour too. If the present expression were applied to a small strip, it would expect 0x8043E4 at the first place and 0x824BEB at the second, so it would reject a correct frame. The opposite mistake, a small strip drawn without doubling, would leave columns 224 to 447 without strip pixels, and no present check would notice.

I want one comparison that serves both sizes. The pixel walk moves into the fixture as `checkBelowHelpBand`, which divides the surface position by `shownSlotSize / slotSize` before it asks for the colour. For large slots the divisor is 1, so the expected values are the same as today. For small slots it is 2, and integer division maps each 2 by 2 block of the surface to one strip pixel. The ring is still tested first, because its pixels also lie within the strip, and the margins still expect 0.

I considered making slot size a second test parameter, so that each case would run in both sizes. That would also put the help text through small slots, and nothing I know of the program says whether that text depends on the size. It would change the parameter type and the instance names as well. Separate cases keep the `Rgb32` and `Rgb16` instances as they are and say in their names what they are about. Copying the pixel loop into a new test would also work, but two copies of the ring and margin rules could drift apart.

The comparison takes the expected colours as a function, in the same form that `fillStrip` accepts. This lets it describe a black strip as well as the pattern. That matters for the switch between sizes: `createStrip` makes the strip anew and black, so the next frame must show black with only the ring on it. Any colour left over from the earlier strip, in either half of the shown area, then fails the comparison at its exact position.

The switch also has a timing side. The suite already holds that new strip pixels appear only from the next frame, and replacing the whole strip should follow the same rule. The new case reads (100, 40) just before `createStrip` and expects the same value just after it, then runs a frame and expects black. It goes to small slots first and then back to large ones, filling the pattern after each switch. The pixel therefore holds a pattern colour before each change, so an early redraw cannot pass unnoticed. The cursor stays on slot 0 throughout, so the ring cannot cover a pixel inside slot 3.

The small-slot case depends on `fillStrip` reaching the whole small strip. It probably sizes itself by the strip, but I prefer to pin that down before looking at the surface. The last pixel of a 224 by 16 strip is (223, 15), and `pattern` gives 0x3A7B41 there. Asserting it through `stripPixel` separates a failure in filling the strip from a failure in presenting it. On the 16-bit surface the strip value is compared unmasked, since `atDepth` describes only what the surface gives back.

Two details concern the tests themselves. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong frame would be followed by further comparisons of little use. The failure message also gains the slot size, because the same position means a different strip pixel in each size. The slot size is a global that lives for the whole run, so the fixture puts the large strip back in `TearDown`. `resetProgram` probably does this too, but a test that changes the size should not rely on it.

I assume that the ring is one pixel thick with small slots as well, because the ring belongs to the shown slot, which is 32 pixels wide in both sizes. `onRing` therefore needs no change. The comments that describe the file and the surface layout should say that the shown size does not depend on the strip's own size, since that is now something the tests rely on.

@@ -1,5 +1,5 @@
-// The pixels of a presented frame on a 32-bit and a 16-bit surface: the help band, the strip, the
-// cursor ring and black everywhere else.
+// The pixels of a presented frame on a 32-bit and a 16-bit surface: the help band, the strip with
+// large and with small slots, the cursor ring and black everywhere else.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,13 +12,16 @@
 
 namespace {
 
-// The 14 slots of 32 pixels take columns 0 to 447 and rows 32 to 63, so the surface leaves black
-// margins to the right and below.
+// The 14 slots are shown 32 pixels wide whatever size the strip has. They take columns 0 to 447 and
+// rows 32 to 63, so the surface leaves black margins to the right and below.
 constexpr int surfaceWidth = 545, surfaceHeight = 79;
 const QString helpLine = "<RETURN> load picture | <-  -> change position | <S> save  ";
 
 // A different colour in every strip pixel.
 std::uint32_t pattern(int x, int y) { return (x * 7 + 40) % 256 | ((y * 8 + 3) % 256) << 8 | ((x + y) % 200 + 20) << 16; }
+
+// The colours of a strip made anew.
+std::uint32_t allBlack(int, int) { return 0; }
 
 // What a surface of that depth gives back for a colour.
 std::uint32_t atDepth(std::uint32_t rgb, int depth) { return depth == 16 ? rgb & 0xF8FCF8 : rgb; }
@@ -38,6 +41,28 @@
     // The pattern's top byte is at least 20, still 16 after the 16-bit mask, so a strip pixel that
     // was not drawn can't pass for black.
     fillStrip(pattern);
+  }
+
+  // The slot size lives for the whole run, so a test that made the strip small must not leave it so.
+  void TearDown() override { createStrip(largeSlotSize); }
+
+  // Compares every surface pixel from row 32 down with a strip of those colours, the ring on that
+  // slot and black margins.
+  void checkBelowHelpBand(int slot, std::uint32_t (*colourAt)(int x, int y)) {
+    // 1 for large slots; 2 for small ones, where a strip pixel covers 2 x 2 surface pixels.
+    const int scale = shownSlotSize / slotSize;
+    for (int y = 32; y < surfaceHeight; ++y) {
+      for (int x = 0; x < surfaceWidth; ++x) {
+        std::uint32_t expected = 0;
+        // The ring is tested first because its pixels also lie within the strip.
+        if (onRing(x, y, slot))
+          expected = atDepth(0x00FF00, GetParam());
+        else if (x < 448 && y < 64)
+          expected = atDepth(colourAt(x / scale, (y - 32) / scale), GetParam());
+        ASSERT_EQ(surfacePixel(x, y), expected)
+            << "slot " << slot << " at " << x << "," << y << " with slots of " << slotSize;
+      }
+    }
   }
 };
 
@@ -66,18 +91,8 @@
   for (int slot : {0, 13}) {
     currentSlot = slot;
     runFrames(1);
-    for (int y = 32; y < surfaceHeight; ++y) {
-      for (int x = 0; x < surfaceWidth; ++x) {
-        std::uint32_t expected = 0;
-        // The ring is tested first because its pixels also lie within the strip. The pass for slot
-        // 13 also shows that slot 0's ring has gone.
-        if (onRing(x, y, slot))
-          expected = atDepth(0x00FF00, GetParam());
-        else if (x < 448 && y < 64)
-          expected = atDepth(pattern(x, y - 32), GetParam());
-        ASSERT_EQ(surfacePixel(x, y), expected) << "slot " << slot << " at " << x << "," << y;
-      }
-    }
+    // The pass for slot 13 also shows that slot 0's ring has gone.
+    ASSERT_NO_FATAL_FAILURE(checkBelowHelpBand(slot, pattern));
   }
 }
 
@@ -90,6 +105,33 @@
   EXPECT_EQ(surfacePixel(100, 40), atDepth(0x123456, GetParam()));
 }
 
+TEST_P(FramePixels, SmallSlotsShowEachPixelDoubled) {
+  createStrip(smallSlotSize);
+  fillStrip(pattern);
+  // The last pixel of the 224 x 16 strip: the pattern has reached all of it before a frame is judged.
+  ASSERT_EQ(stripPixel(223, 15), pattern(223, 15));
+  for (int slot : {0, 13}) {
+    currentSlot = slot;
+    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(checkBelowHelpBand(slot, pattern));
+  }
+}
+
+TEST_P(FramePixels, StripMadeAnewShowsOnlyFromTheNextFrame) {
+  runFrames(1);
+  for (int size : {smallSlotSize, largeSlotSize}) {
+    // The pixel is inside slot 3 and holds a colour of the pattern before either change of size.
+    const std::uint32_t shown = surfacePixel(100, 40);
+    createStrip(size);
+    EXPECT_EQ(surfacePixel(100, 40), shown) << "the presented frame is unchanged";
+    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(checkBelowHelpBand(0, allBlack));
+    fillStrip(pattern);
+    runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(checkBelowHelpBand(0, pattern));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depth, FramePixels, testing::Values(32, 16),
                          [](const testing::TestParamInfo<int>& info) { return "Rgb" + std::to_string(info.param); });
 
